The folder spelling tests look at only a few files after the operations run. For a spelling that reaches a folder, a temporary file left beside `f`, a changed neighbour or an extra name in the listing passes unnoticed. For a refused spelling, changes in `shared` itself go unseen. The tests should show that each write and removal alters exactly the file it names, that a refused spelling alters nothing in the fixture, and that a listing holds exactly the folder's names. They should also cover a link standing as the file: read through, replaced by an atomic write, and removed without touching its target.

The present test runs five operations under one spelling: a read, a listing, an in-place write, an atomic write and a removal. It then compares a handful of individual files. When `reaches` is null, it reads `elsewhere/f`, takes the names in `elsewhere` and reads `shared/real/f`. When `reaches` names a folder, it reads `f` there after each write, checks that `f` is no longer a regular file after the removal, and reads `elsewhere/f` unless the folder reached is `elsewhere/sub`.

Those checks show that the right file changes, but hardly show that nothing else does. `NSData.h` states that an atomic write leaves no temporary file, yet on the reached side nobody takes the names in the folder afterwards. A leftover beside `f` would pass. The listing check is just as loose, because `std::find` only asks whether `f` is among the names, so a listing with a missing or an invented neighbour would pass as well.

A concrete case is the spelling `link/..`, which names the shared folder. Under the present lines, the listing passes as soon as it contains `f`, although the fixture also puts `link` and `real` there. If the atomic write left a hidden file in `shared`, `afterAtomic` would still be `atomically` and the test would be green. With the new checks, the listing must be exactly `f`, `link` and `real`, and the fixture after the atomic write must match the starting one except that `shared/f` holds `atomically`.

I could add more `readText` and `namesIn` lines for the paths that are not looked at yet. That would mean a different list of paths for each value of `reaches`, and the list would go stale whenever the fixture gains a folder. Recording the whole fixture as a map from relative path to what stands there is shorter and has no such list. The expected state is then the starting map with one entry changed, which is precisely the claim I want to make.

The `tree` helper has to tell links, folders and files apart. It checks `is_symlink` before `is_directory`, since `is_directory` follows a link and would report `shared/link` as a folder. A link is recorded with its target, so a link that is replaced or pointed elsewhere shows up. `recursive_directory_iterator` does not descend through links by default, so `elsewhere` appears once, under its own name. I leave permission bits out of the record, because the contract of `writeToFile` says nothing about the mode of the file it puts in place.

The moment of each recording matters. Both writes and the removal act on the same `f`, so a single recording at the end would miss a wrong change that a later step covers up. I therefore take one before anything runs, one after the in-place write, one after the atomic write and one after the removal. The folder's names also have to be taken before the first write, because the removal takes `f` away and the assertions all run at the end. For the listing, I compare both the set of names and the count, since a set alone would hide a name that is returned twice.

On the refused side, a single comparison with the starting map is enough, because the fixture should come out as it went in. For a spelling such as `link/x/..`, which is the link itself, the present lines never look at `shared/f` or `elsewhere/sub/f`, while the comparison covers both, along with the link. I keep the existing individual checks: they name the most likely wrong outcome directly, and a failure there is easier to read than a difference between two maps.

The second gap is the file itself being a link. The headers give a definite answer for three operations: `dataWithContentsOfFileInFolder` follows a link at `name`, an atomic write replaces the link with a regular file, and `removeItemAtPath` deletes the link but not its target. The present test only ever puts a regular file at `f`, so none of this is tried under the different spellings. This belongs here because the folder and the file are treated differently: a link as the folder is refused, while a link as the file is read through.

For that test, I put a file `target` at the top of the fixture and two links to it, `replaced` and `removed`, in each folder where an operation could land. Two links are needed because the atomic write turns the first into a regular file, so removing that one afterwards would say nothing about removing a link. When the spelling reaches `shared`, the read gives `target`, `shared/replaced` becomes a file holding `atomically`, `shared/removed` is gone, and the file `target` still holds `target`. When the spelling is refused, the read is null, both calls return false and the map is unchanged, including the links in `elsewhere`.

I leave the in-place write out of the link test. The header says that the target is never followed, but it describes the replacement together with the atomic path, and I would rather not fix a return value for the other mode on an inference. The existing test still covers the in-place write on a regular file.

Both tests need the path of a file under the spelled folder, with a slash added only when the spelling does not already end in one. That expression sits inline in the present test, so I move it into the fixture as `spelledFile` and use it in both tests, which keeps the strings given to the operations the same as today. Beyond that, the file only needs the `filesystem` and `map` headers, and the opening comment should say that the rest of the fixture is checked too.

@@ -1,7 +1,8 @@
 // Every operation in a caller's folder (reading a file of it, listing it, writing a
 // file into it either way, removing a file of it) under many spellings of the folder's
 // path: a link standing as the folder is refused however it is spelled, and a spelling
-// of a real folder reaches that folder.
+// of a real folder reaches that folder. Either way the rest of the fixture is compared
+// too: an operation changes the one file it names, a refused one changes nothing.
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSFileManager.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <unistd.h>
 
@@ -36,7 +39,32 @@
         ASSERT_EQ(::symlink((root_ / "elsewhere").c_str(), (root_ / "shared/link").c_str()), 0);
     }
 
+    using Tree = std::map<std::string, std::string>;
+
     std::string spelled() const { return root_ / "shared" + "/" + GetParam().path; }
+
+    std::string spelledFile(const std::string& name) const
+    {
+        const std::string folder = spelled();
+        return folder + (folder.back() == '/' ? "" : "/") + name;
+    }
+
+    // What stands at each path below the fixture: "folder", "link: " with the link's
+    // target, or "file: " with the file's text. Links are not followed.
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+            std::string& what = found[entry.path().lexically_relative(root_.path()).string()];
+            if (entry.is_symlink())
+                what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + readText(entry.path().string());
+        }
+        return found;
+    }
 
     TemporaryFolder root_;
 };
@@ -44,14 +72,19 @@
 TEST_P(FolderSpellingTest, ReachesTheFolderItNamesOrNothingThroughALink)
 {
     const std::string folder = spelled();
-    const std::string file = folder + (folder.back() == '/' ? "f" : "/f");
+    const std::string file = spelledFile("f");
+    const Tree before = tree();
+    const std::set<std::string> names =
+        GetParam().reaches ? namesIn(root_ / GetParam().reaches) : std::set<std::string>{};
     const NSFileManager& manager = NSFileManager::defaultManager();
     const std::shared_ptr<NSData> read = NSData::dataWithContentsOfFileInFolder(folder, "f");
     const auto listing = manager.contentsOfDirectoryAtPath(folder);
     const bool writtenInPlace = NSData(bytesOf("in place")).writeToFile(file, false);
     const std::string afterInPlace = GetParam().reaches ? readText(root_ / GetParam().reaches + "/f") : "";
+    const Tree treeInPlace = tree();
     const bool writtenAtomically = NSData(bytesOf("atomically")).writeToFile(file, true);
     const std::string afterAtomic = GetParam().reaches ? readText(root_ / GetParam().reaches + "/f") : "";
+    const Tree treeAtomic = tree();
     const bool removed = manager.removeItemAtPath(file);
 
     if (!GetParam().reaches) {
@@ -63,6 +96,7 @@
         EXPECT_EQ(readText(root_ / "elsewhere/f"), "elsewhere");
         EXPECT_EQ(namesIn(root_ / "elsewhere"), (std::set<std::string>{"f", "sub"}));
         EXPECT_EQ(readText(root_ / "shared/real/f"), "shared/real");
+        EXPECT_EQ(tree(), before);
         return;
     }
     const std::string reached = GetParam().reaches;
@@ -70,15 +104,56 @@
     EXPECT_EQ(std::string(read->bytes().begin(), read->bytes().end()), reached);
     ASSERT_TRUE(listing);
     EXPECT_NE(std::find(listing->begin(), listing->end(), "f"), listing->end());
+    EXPECT_EQ(std::set<std::string>(listing->begin(), listing->end()), names);
+    EXPECT_EQ(listing->size(), names.size());
     EXPECT_TRUE(writtenInPlace);
     EXPECT_EQ(afterInPlace, "in place");
     EXPECT_TRUE(writtenAtomically);
     EXPECT_EQ(afterAtomic, "atomically");
     EXPECT_TRUE(removed);
     EXPECT_FALSE(isRegularFile(root_ / reached + "/f"));
+    // Nothing but the file itself differs after each step, so no temporary file is left.
+    Tree expected = before;
+    expected[reached + "/f"] = "file: in place";
+    EXPECT_EQ(treeInPlace, expected);
+    expected[reached + "/f"] = "file: atomically";
+    EXPECT_EQ(treeAtomic, expected);
+    expected.erase(reached + "/f");
+    EXPECT_EQ(tree(), expected);
     if (reached != "elsewhere/sub") {
         EXPECT_EQ(readText(root_ / "elsewhere/f"), "elsewhere");
     }
+}
+
+// A link standing as the file, not as the folder: it is read through, but an atomic
+// write replaces the link and a removal deletes it, its target left as it was.
+TEST_P(FolderSpellingTest, ReplacesOrRemovesALinkInTheFolderAndNotItsTarget)
+{
+    writeText(root_ / "target", "target");
+    for (const char* holder : {"elsewhere", "elsewhere/sub", "shared", "shared/real"})
+        for (const char* name : {"/replaced", "/removed"})
+            ASSERT_EQ(::symlink((root_ / "target").c_str(), (root_ / holder + name).c_str()), 0) << holder << name;
+    const Tree before = tree();
+    const std::shared_ptr<NSData> read = NSData::dataWithContentsOfFileInFolder(spelled(), "replaced");
+    const bool written = NSData(bytesOf("atomically")).writeToFile(spelledFile("replaced"), true);
+    const bool removed = NSFileManager::defaultManager().removeItemAtPath(spelledFile("removed"));
+
+    if (!GetParam().reaches) {
+        EXPECT_EQ(read, nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(tree(), before);
+        return;
+    }
+    const std::string reached = GetParam().reaches;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(read->bytes().begin(), read->bytes().end()), "target");
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(removed);
+    Tree expected = before;
+    expected[reached + "/replaced"] = "file: atomically";
+    expected.erase(reached + "/removed");
+    EXPECT_EQ(tree(), expected);
 }
 
 // ".." is read from the text: it takes back the name before it and never enters that
